The ingest benchmark shows how far the WebSocket client falls short of the bare read loops, but not where the difference goes, so a missed goal gives no hint whether to work on decoding or on dispatch. I want a third measured side that decodes and checks sequence numbers without dispatching, selectable on its own as `decode` for profiling. A full run should also split the client's time per frame into reading, decoding and the rest. Single-side runs should stop before the ratios, which mean nothing there, and an unknown side name should be refused instead of running everything.

The benchmark has two kinds of side today. `through_client` measures `run_ws_task` feeding a consumer, and `count_frames` measures a Beast loop that reads a frame, calls `buffer.consume` and does nothing else. The summary then divides one rate by the other. That tells me whether the client meets the 0.70 goal, but when it does not, the number says nothing about the reason.

The header comment names what lies between the two sides: decode, gap check and dispatch. Decoding and the gap check need only the frame's bytes and the last sequence number, while dispatch involves channels and a second task. These are different kinds of work with different remedies, so the useful cut lies between them. A side that reads, decodes and checks the sequence, but sends nothing, gives me that middle point.

I could put timers inside the client and add up each stage. At the rates this program aims for, above 300000 frames per second, a frame has only about 3300 ns, and several clock reads per frame would disturb what I measure. They would also have to go into production code. Comparing whole loops keeps the measurement at two clock reads per run, which is how the present sides already work.

The new side should therefore be the same read loop with one more step, not a second copy of it. The connection setup, the subscribe message and the placement of the clock reads must be identical, or the difference between the sides would include setup details. I give the loop a `FrameWork` parameter with the values `count` and `decode`, and rename the function to `read_frames`, because counting is no longer all it does. The remaining cost for the bare side is one well predicted comparison per frame.

The step itself goes into `decode_frame`. It views the flat buffer's bytes as a span, calls `decode_envelope` and passes the sequence number to `check_seq_gap` with `SeqGapClient::WebSocket`. Both functions are declared in the project's headers, and the client probably uses the same decoder and the same gap rule, though perhaps through the overload that takes a `RepeatedWarning`. On a stream without gaps, the choice of overload should hardly matter.

The decoding has to run before `buffer.consume`, since the bytes are no longer the buffer's content afterwards. The first clock read stays after the first frame has been handled completely, and the last one after the last frame. `Span::rate` divides `frames - 1` by that interval, so each timed frame carries its own decoding and the formula still holds for the new side.

A frame that does not decode must not pass quietly, because the error path would probably cost something other than a real decode and the rate would be wrong. `decode_frame` throws a `std::runtime_error` with the decoder's text. The decoding side runs only through `rt::block_on`, which rethrows what the coroutine threw, so the failure reaches the main thread and ends the program. The single-threaded loop is spawned with `asio::detached` and keeps to `FrameWork::count`.

Decoding runs on the project's runtime and not on the single-threaded context. The client runs on that runtime, so reading, decoding and the client then differ only in the work done per frame. The 1-thread context remains the floor for the goal ratio and takes no part in the split. `loop_on_runtime` replaces `bare_loop` and receives the `FrameWork` from `main`, since its loop is no longer always bare.

The split is easier to read as time than as rate, because times per frame can be subtracted and rates cannot. Suppose the best runs are 800000 frames/s for the bare loop on the same runtime, 500000 with decoding and 400000 for the client. Today the program prints a ratio of 0.50 and stops at that. With the new lines, the client's 2500 ns per frame divide into 1250 ns of reading, 750 ns of decoding and gap check and 500 ns for the rest, which are 50.0, 30.0 and 20.0 percent.

These figures are elapsed time and not processor time. The simulator sends on its own thread, so if it is the slower end, part of the decoding can disappear into time the loop would have spent waiting anyway. The sides are also separate runs, so a small step can come out below zero. I print such a value as it is, because clamping it would hide that the step is lost in the noise, and the comment on `print_steps` states both limits.

Each side now needs its best rate for the summary and its latest rate for the round line. With four sets of numbers, the present pattern of a local, a ternary and a `std::max` per side becomes repetitive. A small `Measured` struct holds both values and converts the best rate to nanoseconds. A side that is not run keeps 0.0 in both, so the round line and the rate lines still show 0 for it, as they do now.

The ratios need attention as well once one side can run alone. With `client` as the fourth argument, `bare` and `single` stay at 0.0 today, so both divisions give infinity, and with `bare` both ratios come out as 0.00 next to a stated goal. Neither says anything about the client. The split would suffer in the same way, so when a side is picked the program now returns after the rates.

The choice of sides works by exclusion at present: the client runs unless the word is `bare`, and the bare loops run unless it is `client`. Any other word, `decode` included, runs everything without comment. I turn this into a positive test, where a side runs if none is named or if it is the one named. A misspelt word would then run nothing and print zeros, so I refuse it at the start with a message and exit status 1. An empty fourth argument still means all sides.

There is no unit test for a program like this, but a short run can pin down its behaviour. With a small frame count and no side named, the three steps must add up to the client's time per frame, apart from rounding, because each intermediate value is subtracted once and added once. With `decode`, only the decoding rate is above zero and no ratio appears. With an unknown word, the program ends before it starts any server.

@@ -4,19 +4,25 @@
 // first frame to the last:
 //   client    run_ws_task (read, decode, gap check, dispatch) into a consumer that drains the
 //             depth channel, both on one strand as in a session;
-//   bare      a Beast read loop over the same kind of stream that only counts frames, once on
-//             the project's runtime (as the client runs) and once on a single-threaded
-//             io_context (the transport's floor).
-// Prints both rates and their ratio; each side is run several times and its best run counts.
+//   decode    a Beast read loop over the same kind of stream that decodes each frame and checks
+//             its sequence number but dispatches nothing, on the project's runtime;
+//   bare      the same loop only counting frames, once on the project's runtime (as the client
+//             runs) and once on a single-threaded io_context (the transport's floor).
+// Prints the rates; each side is run several times and its best run counts. Unless one side is
+// picked, also prints the client's ratio to the bare loops and splits its time per frame into
+// reading, decoding and the rest, by the differences between the sides.
 //
-//   ws_ingest_bench [frames=1000000] [rounds=3] [runtime threads=2] [client|bare: one side only, for
-//   profiling]
+//   ws_ingest_bench [frames=1000000] [rounds=3] [runtime threads=2] [client|decode|bare: one side
+//   only, for profiling]
+#include "vexmoor/dispatch.hpp"
 #include "vexmoor/rt/runtime.hpp"
 #include "vexmoor/rt/task.hpp"
 #include "vexmoor/session_channels.hpp"
+#include "vexmoor/wire.hpp"
 #include "vexmoor/ws_client.hpp"
 #include "ws_server.hpp"
 
+#include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/connect.hpp>
 #include <boost/asio/detached.hpp>
@@ -29,7 +35,9 @@
 #include <fmt/format.h>
 #include <future>
 #include <spdlog/spdlog.h>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -46,6 +54,19 @@
         // The first frame opens the span; the frames after it are the ones timed.
         return static_cast<double>(frames - 1) / std::chrono::duration<double>(last - first).count();
     }
+};
+
+// The rates of one side's runs, in frames/s; both stay 0 for a side that is not run.
+struct Measured {
+    double latest = 0.0;
+    double best = 0.0;
+
+    void add(double rate)
+    {
+        latest = rate;
+        best = std::max(best, rate);
+    }
+    double ns_per_frame() const { return 1e9 / best; }
 };
 
 std::unique_ptr<relay_sim::WsServer> flood_server(std::size_t frames)
@@ -92,8 +113,23 @@
     return span;
 }
 
-// Counts frames on the given executor; returns once all have been read.
-Awaitable<void> count_frames(std::uint16_t port, std::size_t frames, Span& span)
+// What the read loop does with each frame it has read.
+enum class FrameWork {
+    count,  // nothing more: the transport alone
+    decode, // the client's work before dispatch: decoding and the gap check
+};
+
+void decode_frame(const beast::flat_buffer& buffer, std::uint64_t& last_seq)
+{
+    const auto bytes = buffer.cdata();
+    const auto envelope = decode_envelope({static_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+    if (!envelope)
+        throw std::runtime_error("flood frame does not decode: " + envelope.error().text);
+    check_seq_gap(envelope->seq, last_seq, SeqGapClient::WebSocket);
+}
+
+// Reads frames on the given executor, doing `work` on each; returns once all have been read.
+Awaitable<void> read_frames(std::uint16_t port, std::size_t frames, FrameWork work, Span& span)
 {
     auto executor = co_await asio::this_coro::executor;
     tcp::resolver resolver(executor);
@@ -109,8 +145,11 @@
     const std::string subscribe = R"({"action":"subscribe","symbol":"FLOOD"})";
     co_await ws.async_write(asio::buffer(subscribe), asio::use_awaitable);
     beast::flat_buffer buffer;
+    std::uint64_t last_seq = 0;
     for (std::size_t seen = 0; seen < frames; ++seen) {
         co_await ws.async_read(buffer, asio::use_awaitable);
+        if (work == FrameWork::decode)
+            decode_frame(buffer, last_seq);
         buffer.consume(buffer.size());
         if (seen == 0)
             span.first = Clock::now();
@@ -118,13 +157,13 @@
     span.last = Clock::now();
 }
 
-// The bare loop on the project's runtime (a strand on the worker pool), like the client.
-Span bare_loop(std::size_t frames, unsigned threads)
+// The read loop on the project's runtime (a strand on the worker pool), like the client.
+Span loop_on_runtime(std::size_t frames, unsigned threads, FrameWork work)
 {
     auto server = flood_server(frames);
     rt::Runtime runtime(threads);
     Span span;
-    rt::block_on(runtime.executor(), count_frames(server->port(), frames, span));
+    rt::block_on(runtime.executor(), read_frames(server->port(), frames, work, span));
     return span;
 }
 
@@ -134,9 +173,24 @@
     auto server = flood_server(frames);
     asio::io_context context(1);
     Span span;
-    asio::co_spawn(context, count_frames(server->port(), frames, span), asio::detached);
+    asio::co_spawn(context, read_frames(server->port(), frames, FrameWork::count, span), asio::detached);
     context.run();
     return span;
+}
+
+// Splits the client's time per frame by the differences between the sides, each of which does the
+// work of the one before it and more. This is elapsed time, not processor time, and the sides are
+// separate runs: a small step can come out below zero.
+void print_steps(const Measured& client, const Measured& decode, const Measured& bare)
+{
+    const double total = client.ns_per_frame();
+    const auto step = [total](std::string_view label, double ns) {
+        fmt::print("  {:<33}{:.0f} ns ({:.1f} %)\n", label, ns, 100.0 * ns / total);
+    };
+    fmt::print("run_ws_task, time per frame        {:.0f} ns\n", total);
+    step("reading", bare.ns_per_frame());
+    step("decoding and gap check", decode.ns_per_frame() - bare.ns_per_frame());
+    step("dispatch, channel and the rest", total - decode.ns_per_frame());
 }
 
 } // namespace
@@ -147,28 +201,40 @@
     const int rounds = argc > 2 ? std::stoi(argv[2]) : 3;
     const unsigned threads = argc > 3 ? static_cast<unsigned>(std::stoul(argv[3])) : 2;
     const std::string only = argc > 4 ? argv[4] : "";
+    if (!only.empty() && only != "client" && only != "decode" && only != "bare") {
+        fmt::print(stderr, "unknown side \"{}\": expected client, decode or bare\n", only);
+        return 1;
+    }
+    const auto wanted = [&only](std::string_view side) { return only.empty() || only == side; };
     spdlog::set_level(spdlog::level::warn);
 
-    double client = 0.0;
-    double bare = 0.0;
-    double single = 0.0;
+    Measured client;
+    Measured decode;
+    Measured bare;
+    Measured single;
     for (int round = 0; round < rounds; ++round) {
-        const double c = only == "bare" ? 0.0 : through_client(frames, threads).rate(frames);
-        const double b = only == "client" ? 0.0 : bare_loop(frames, threads).rate(frames);
-        const double s = only == "client" ? 0.0 : bare_loop_single(frames).rate(frames);
-        fmt::print("round {}: client {:.0f}, bare {:.0f}, bare single-threaded {:.0f} frames/s\n", round + 1,
-                   c, b, s);
-        client = std::max(client, c);
-        bare = std::max(bare, b);
-        single = std::max(single, s);
+        if (wanted("client"))
+            client.add(through_client(frames, threads).rate(frames));
+        if (wanted("decode"))
+            decode.add(loop_on_runtime(frames, threads, FrameWork::decode).rate(frames));
+        if (wanted("bare")) {
+            bare.add(loop_on_runtime(frames, threads, FrameWork::count).rate(frames));
+            single.add(bare_loop_single(frames).rate(frames));
+        }
+        fmt::print("round {}: client {:.0f}, decode {:.0f}, bare {:.0f}, bare single-threaded {:.0f} frames/s\n",
+                   round + 1, client.latest, decode.latest, bare.latest, single.latest);
     }
     fmt::print("frames per run                     {}\n", frames);
     fmt::print("runtime threads                    {}\n", threads);
-    fmt::print("run_ws_task                        {:.0f} frames/s\n", client);
-    fmt::print("bare Beast loop, same runtime      {:.0f} frames/s\n", bare);
-    fmt::print("bare Beast loop, 1-thread context  {:.0f} frames/s\n", single);
-    fmt::print("ratio to the same runtime          {:.2f}\n", client / bare);
+    fmt::print("run_ws_task                        {:.0f} frames/s\n", client.best);
+    fmt::print("decoding Beast loop, same runtime  {:.0f} frames/s\n", decode.best);
+    fmt::print("bare Beast loop, same runtime      {:.0f} frames/s\n", bare.best);
+    fmt::print("bare Beast loop, 1-thread context  {:.0f} frames/s\n", single.best);
+    if (!only.empty())
+        return 0; // one side alone has nothing to be compared with
+    fmt::print("ratio to the same runtime          {:.2f}\n", client.best / bare.best);
     fmt::print("ratio to the 1-thread context      {:.2f} (goal: at least 0.70, and above 300000 frames/s)\n",
-               client / single);
+               client.best / single.best);
+    print_steps(client, decode, bare);
     return 0;
 }
